The check of the sample engine's lane against the animation player covers only the knight's walk, whose frames all last 6 ticks and which starts over from its first frame. Frames of uneven length, an animation that returns to a later frame, and a frame held for ever are never played against the lane, although these are the cases where the lane and the player can most easily disagree. Extend the tests so that these three cases are played tick by tick and the player's frame is compared with the block that covers the time. The existing checks must stay as strict as they are.

The test knightWalkMatchesThePlayer is the place where a lane meets an AnimationPlayer. It joins the player to a TimeLineWidget, moves the widget through 108 ticks, and compares the player's current frame with the frame whose block covers the time shown. The walk is an easy input for that comparison. It wraps with a plain remainder of 36, so every pass begins again at tick 0 and nothing in the animation is uneven or endless.

The player promises more than the walk can show. Its header says that after the last frame the animation goes on from its loop frame, and that a negative delay holds a frame for ever. The lane likewise gives a held frame the largest uint as its length. Both classes have to agree on where a frame begins, and an error in the return to a later frame would not show up with the walk.

My first thought is to run more animations through the existing loop, but the search for the covering block does not allow it. It finds the last start that is not after the shown time, and then asks whether shown is less than the start plus the length. For a block that starts at 3 with a length of UINT_MAX, that sum wraps around to 2. At time 3 the check would be 3 < 2 and would fail, although the lane is right.

I therefore want the search in one helper, blockCovering, which takes the blocks and a tick and returns the row of the covering block, or -1 if there is none. It compares the distance from the start with the length. For the held block at time 3 the distance is 0, which is less than UINT_MAX, so the block is found. At time 59 the distance is 56, and the block still covers it.

The walk test can use the same helper without losing any strictness. Today it confirms that a block starts at the chosen tick and that the shown time falls within its length. The helper works on the map from blocksOf, which holds only ticks where blockAt answered true, and it accepts a row only when the time lies inside that block. A gap in the lane gives -1, and the QVERIFY on the row catches that.

The new cases need animations with chosen delays. The framesAsBlocks test already builds such a text from parts like "delay=4|delay=3|delay=5", but it does so inside its own body. I move that construction into animationText, which takes the list of parts. The count that framesAsBlocks compares with frameCount then comes from the size of that list. It is the same number as before, because the old counter went up once for each part.

For the loop frame I prefer setLoopPoint on the frame over writing a keyword into the text. The header of FrameCode declares that setter, whereas a guessed spelling of the sample syntax could be wrong. Other edits of a frame, such as setDelay, are already made this way on a document in memory. The test then compares loopPoint() with the wanted row before it plays anything, so a loop mark that did not take effect is reported as exactly that, and not as a confusing frame mismatch later.

The expected time follows from the lane itself. The loop frame's start is the key of its block, and the pass after the first covers only the ticks from there to the total. With delays 4, 3 and 5 and the second frame as the loop frame, the total is 12 and the loop starts at 4. Step 12, counted from 0, stands for 4 + (12 - 4) % 8, which is 4, so the second frame must be showing. A plain remainder, the rule that the walk test uses with 36, would give 0 and the first frame.

With the last frame as the loop frame, the return goes to tick 7 and only 5 ticks repeat. That is a useful extreme, because the animation then comes back to the frame it has just left. The case that returns to the first frame keeps the ordinary wrap, but with uneven delays. Sixty steps contain several returns in each of these cases, so a drift that builds up from one pass to the next would also be noticed.

Held animations need a slightly different treatment. The player's header gives -1 as the total time when a frame holds for ever, and the test pins that value. The header does not say whether the time keeps counting under a held frame, so I do not compare the returned time there. The test takes its own count of ticks as the time, looks up the block, and requires the player to stay on the held frame. One case holds the last frame, and another has a frame behind the held one that must never be shown.

The row of a block can serve as the index of a frame only if every frame before it has a block of its own. A frame with delay 0 that another frame follows gets no block, so rows and indexes would no longer match. The new cases therefore use no delay of 0, and a comment in the test says so, since whoever adds a case later has to know it.

I call tick() directly in the new test and leave the widget out. The walk test already covers the connection between the widget and the player, and these cases are about the lane and the player alone. A failure then points to one of those two classes. The expectations rest on what the headers of the player, the frame and the lane state, so no production code should have to change.

@@ -32,6 +32,18 @@
     return blocks;
 }
 
+// The row of the block that covers `tick`, or -1.
+int blockCovering(const Blocks &blocks, uint tick)
+{
+    int row = 0;
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it, ++row) {
+        // Measured from the start: the end of a block held for ever doesn't fit a uint.
+        if (tick >= it.key() && tick - it.key() < it.value())
+            return row;
+    }
+    return -1;
+}
+
 // An animation file in memory, released when it goes.
 struct Document
 {
@@ -41,6 +53,16 @@
     SampleAnimations *animations;
 };
 
+// The text of an animation "7 Test" with one frame for each of `frames`.
+QString animationText(const QStringList &frames)
+{
+    QString text = QStringLiteral("animation 7 \"Test\"\n");
+    int sprite = 0;
+    for (const QString &frame : frames)
+        text += QStringLiteral("    frame (7, %1) %2\n").arg(sprite++).arg(frame);
+    return text;
+}
+
 QString knightFile()
 {
     return QStringLiteral(OVRA_EXAMPLES_DIR "/sample/knight/knight.oan");
@@ -57,6 +79,8 @@
     void framesAsBlocks();
     void followsEditsWhenRefreshed();
     void knightWalkMatchesThePlayer();
+    void loopsAndHoldsMatchThePlayer_data();
+    void loopsAndHoldsMatchThePlayer();
     void screenshot();
 };
 
@@ -79,13 +103,10 @@
     QFETCH(QString, frames);
     QFETCH(Blocks, blocks);
     Document file;
-    QString text = QStringLiteral("animation 7 \"Test\"\n");
-    int sprite = 0;
-    for (const QString &frame : frames.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        text += QStringLiteral("    frame (7, %1) %2\n").arg(sprite++).arg(frame);
-    file.document->fromString(text);
+    const QStringList parts = frames.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    file.document->fromString(animationText(parts));
     QCOMPARE(file.animations->count(), 1u);
-    QCOMPARE(file.animations->at(0)->frameCount(), uint(sprite));
+    QCOMPARE(file.animations->at(0)->frameCount(), uint(parts.size()));
 
     const SampleTimeLine lane(file.animations->at(0));
     QCOMPARE(lane.name(), QStringLiteral("7 Test"));
@@ -133,17 +154,58 @@
     TimeLineWidget widget;
     uint shown = UINT_MAX;
     QObject::connect(&widget, &TimeLineWidget::tickChanged, &widget, [&](uint) { shown = player.tick(); });
-    const QList<uint> starts = blocksOf(lane, 100).keys();
+    const Blocks blocks = blocksOf(lane, 100);
     for (uint tick = 1; tick <= 36 * 3; ++tick) {
         widget.setCurrentTick(tick);
         // The time the player's tick stood for, in the loop of the walk.
         QCOMPARE(shown, (tick - 1) % 36);
-        int block = starts.size() - 1;
-        while (starts.at(block) > shown)
-            --block;
-        uint length = 0;
-        QVERIFY(lane.blockAt(starts.at(block), length));
-        QVERIFY(shown < starts.at(block) + length);
+        const int block = blockCovering(blocks, shown);
+        QVERIFY(block >= 0);
+        QCOMPARE(player.currentFrame(), animation->frameAt(uint(block)));
+    }
+}
+
+void SampleTimeLineTest::loopsAndHoldsMatchThePlayer_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<uint>("loopFrame");
+    QTest::addColumn<int>("totalTime");
+    QTest::newRow("back to the first frame") << QStringLiteral("delay=4|delay=3|delay=5") << 0u << 12;
+    QTest::newRow("back to the second frame") << QStringLiteral("delay=4|delay=3|delay=5") << 1u << 12;
+    QTest::newRow("back to the last frame") << QStringLiteral("delay=4|delay=3|delay=5") << 2u << 12;
+    QTest::newRow("held at the end") << QStringLiteral("delay=4|delay=-1") << 0u << -1;
+    QTest::newRow("held before the end") << QStringLiteral("delay=3|delay=-1|delay=4") << 0u << -1;
+}
+
+// No frame here has a delay of 0, so that the row of a block is the row of its frame.
+void SampleTimeLineTest::loopsAndHoldsMatchThePlayer()
+{
+    QFETCH(QString, frames);
+    QFETCH(uint, loopFrame);
+    QFETCH(int, totalTime);
+    Document file;
+    file.document->fromString(animationText(frames.split(QLatin1Char('|'), Qt::SkipEmptyParts)));
+    AnimationCode *animation = file.animations->at(0);
+    if (loopFrame > 0)
+        animation->frameAt(loopFrame)->setLoopPoint(true);
+    QCOMPARE(animation->loopPoint(), loopFrame);
+    const Blocks blocks = blocksOf(SampleTimeLine(animation), 100);
+    const uint loopStart = blocks.keys().at(int(loopFrame));
+
+    AnimationPlayer player;
+    QVERIFY(player.change(file.animations, 0, false));
+    QCOMPARE(player.totalTime(), totalTime);
+    for (uint tick = 0; tick < 60; ++tick) {
+        const uint shown = player.tick();
+        uint time = tick;
+        // Under a held frame only the frame counts, not the time the player tells.
+        if (totalTime >= 0) {
+            if (time >= loopStart)
+                time = loopStart + (time - loopStart) % (uint(totalTime) - loopStart);
+            QCOMPARE(shown, time);
+        }
+        const int block = blockCovering(blocks, time);
+        QVERIFY(block >= 0);
         QCOMPARE(player.currentFrame(), animation->frameAt(uint(block)));
     }
 }
